A host description can give a node hash as a "0x" text, but a world id, world group id, vSCSI handle, vNIC port id or motion seed must be a decimal JSON number. JSON has no hexadecimal numbers, so anyone holding such an id in hex has to convert it by hand, which invites mistakes. Accept a "0x" text for these ids too, including a vNIC listed as a bare port id, with the same meaning and upper limit as the number. A "0x" text that is malformed or too large should be refused with a message describing that form. Node hashes and decimal ids keep working as they do.

The need comes from an inconsistency inside one format. `NodeHashes` takes either an unsigned integer or a "0x" text of up to 16 hex digits, while `Id` takes an unsigned integer and fails on everything else. JSON has no hexadecimal literal, so a user with an id in hex has no way to write it as it stands, although the same file may carry hex texts under "nodeHashes".

The cause is the first test in `Id`: `!j.is_number_unsigned()` is true for any string, so the value is refused before its content matters. Bare vNIC entries have a second gate of their own. The branch in `ReadVnics` goes to `Id` only when `e.is_number_unsigned()` holds, so teaching `Id` about hex would still leave the bare port form failing with "expected a vNIC port id or an object with \"port\"". Both places have to change together, or one spelling of a port would work and the other would not.

The hex parsing exists already, but it is written inline in `NodeHashes`, as a condition that fetches the string four times. Copying it into `Id` would leave two definitions of a valid "0x" text that could drift apart. I move it into a small function next to `Found`, `HexNumber`, which returns an optional number, and let both places use it. The rules stay those of the present condition: the prefix is exactly "0x", at least one digit and at most 16 follow, and each digit is in 0-9, a-f or A-F. The old bounds on the whole text, more than 2 and at most 18 characters, are the same as 1 to 16 digits after the prefix.

An optional alone is not enough for good messages, because `Id` should tell a text that was meant as hex from one that was not. A second function, `IsHexText`, answers only whether the value is a string starting with "0x". `Id` uses it to choose the path. If the text then fails to parse or is above `kMaxId`, the message describes the hex form and gives the limit. A string such as "500" is not a hex text, so it goes on to the present check and keeps the present message. I prefer this to rewording the general message, which would alter the text for every negative number, float or plain string that is refused today.

As an example, take "worldId": "0x1f4". Under the present lines `Id` fails with "expected an integer from 0 to 9223372036854775807, found the string \"0x1f4\"". Under the new lines `HexNumber` gives 500, which is below the limit, and `Id` returns 500, exactly as it does for the number 500. For a bare vNIC entry "0x2000003", the present branch never reaches `Id` and the entry is refused. With the wider condition it becomes port 33554435.

The limit needs care, because the two uses differ. A node hash may use all 64 bits, so `HexNumber` must not apply `kMaxId` itself. The text "0x8000000000000000" has 16 digits and parses to 9223372036854775808. That stays a valid hash, but it is one above `kMaxId`, so `Id` has to refuse it. For this reason the comparison stays in `Id`, and both spellings of an id share the same upper bound.

The digits are checked before `std::stoull` sees them, so it meets no sign, no whitespace and no second prefix, and 16 digits cannot overflow 64 bits. The bare text "0x" has no digits and is refused with the new message. An uppercase prefix, as in "0X1f", is not accepted, which matches what node hashes do now. Accepting it for ids alone would bring back the kind of difference I want to remove.

Uniqueness needs no extra work. In `ReadVnics` the key passed to `Unique` is `std::to_string(owner.port)`, built from the parsed number, so "0x10" and 16 collide as they should. The duplicate message then gives the port in decimal even if the user wrote hex, which I accept because the JSON pointer still leads to the right entry. The other ids are probably compared as numbers in the same way, and a test should confirm that for world ids.

The signatures in use stay as they are, so the programs that load a host through `LoadHostFile` need no change. Every text accepted now gives the same host; only some files that fail today begin to load. The comments above `Id` and `ReadVnics` speak of numbers alone and have to follow. The format description in docs/host-format.md probably needs a matching sentence as well, as separate work.

Tests should pin down that a host written with hex ids equals the same host in decimal, for a world id, a handle, the seed and both vNIC forms. They should also check that "0x7fffffffffffffff" passes as an id while "0x8000000000000000", "0x" and "0xg1" fail with the hex message at the right pointer, that "500" keeps the present message, and that a port given once as "0x10" and once as 16 is reported as a duplicate. For node hashes, a full 16-digit text should still load and one with 17 digits should still fail.

@@ -3,6 +3,7 @@
  * and throws HostFileError with source, line, column and JSON pointer at the first problem.
  * ParseHostText makes one Reader, whose Read parses the text, indexes where each member sits, and
  * walks the sections in a fixed order: LUNs before VMs, because a VM's LUNs must name host LUNs.
+ * An id may be a JSON number or a "0x" text of hex digits; both forms give the same id.
  * Each stat value is stored under a ValueKey made of the stat id and its instance texts, with its
  * pointer kept for later warnings. CompleteValues then fills in what was not given, and the
  * contradictions it finds become warnings. For out-of-range values and for contradictions, only
@@ -21,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -63,6 +65,27 @@
         case Json::value_t::number_float: return "a number that is not a 64-bit integer";
         default: return "something else";
     }
+}
+
+constexpr std::size_t kMaxHexDigits = 16;  // the hex digits of a 64-bit number
+
+// Whether a value is meant as a hexadecimal number: a string that starts with "0x". What follows
+// the prefix may still be malformed.
+bool IsHexText(const Json& j) {
+    return j.is_string() && j.get_ref<const std::string&>().compare(0, 2, "0x") == 0;
+}
+
+// The number that a "0x" text of 1 to 16 hex digits stands for; no value for anything else. All
+// 64 bits may be used, so a caller with a lower limit checks it itself.
+std::optional<uint64_t> HexNumber(const Json& j) {
+    if (!IsHexText(j)) return std::nullopt;
+    const std::string digits = j.get_ref<const std::string&>().substr(2);
+    if (digits.empty() || digits.size() > kMaxHexDigits ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Only hex digits are left, and too few to overflow, so stoull cannot throw.
+    return std::stoull(digits, nullptr, 16);
 }
 
 // The first warning of a kind in a file (by position) and how many there are.
@@ -215,10 +238,8 @@
             uint64_t hash = 0;
             if (v.is_number_unsigned()) {
                 hash = v.get<uint64_t>();
-            } else if (v.is_string() && v.get<std::string>().size() > 2 && v.get<std::string>().size() <= 18 &&
-                       v.get<std::string>().compare(0, 2, "0x") == 0 &&
-                       v.get<std::string>().find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
-                hash = std::stoull(v.get<std::string>().substr(2), nullptr, 16);
+            } else if (const auto hex = HexNumber(v)) {
+                hash = *hex;
             } else if (!v.is_null()) {
                 Fail(child, "expected a hash (an unsigned integer or a \"0x\" text of up to 16 hex digits) or null, found " +
                                 Found(v));
@@ -326,9 +347,19 @@
         return *j;
     }
 
-    // The parser stores non-negative integers as unsigned, so negative numbers, floats and
-    // non-numbers all fail the first test. Values above INT64_MAX fail the second.
+    // An id is a number or, because JSON has no hexadecimal numbers, a "0x" text; both have the
+    // same upper limit. The parser stores non-negative integers as unsigned, so negative numbers,
+    // floats and any other non-numbers all fail the is_number_unsigned test. Values above
+    // INT64_MAX fail the comparison with kMaxId.
     uint64_t Id(const Json& j, const std::string& ptr) const {
+        if (IsHexText(j)) {
+            const auto hex = HexNumber(j);
+            if (!hex || *hex > kMaxId) {
+                Fail(ptr, "expected a \"0x\" text of 1 to " + std::to_string(kMaxHexDigits) +
+                              " hex digits with a value of at most " + std::to_string(kMaxId) + ", found " + Found(j));
+            }
+            return *hex;
+        }
         if (!j.is_number_unsigned() || j.get<uint64_t>() > kMaxId) {
             Fail(ptr, "expected an integer from 0 to " + std::to_string(kMaxId) + ", found " + Found(j));
         }
@@ -471,7 +502,7 @@
     }
 
     // Port ids go into ports_, a member map, so each port must be unique across every VM. The
-    // bare-number form carries no values.
+    // bare form, a port id as a number or a "0x" text, carries no values.
     void ReadVnics(const Json& vmJson, const std::string& ptr, Vm& vm) {
         const Json* vnics = Find(vmJson, "vnics");
         if (vnics == nullptr) return;
@@ -487,7 +518,7 @@
                 owner.port = Id(Need(e, eptr, "port"), eptr + "/port");
                 Unique(ports_, std::to_string(owner.port), eptr + "/port", "vNIC port id");
                 Values(e, eptr, StatsRegistry::SR_OBJECTTYPE_VIRTUALNIC, owner);
-            } else if (e.is_number_unsigned()) {
+            } else if (e.is_number_unsigned() || IsHexText(e)) {
                 owner.port = Id(e, eptr);
                 Unique(ports_, std::to_string(owner.port), eptr, "vNIC port id");
             } else {
